The header dialog tests do not cover a listener who cancels the dialog, changes the used call and leaves that field again. Please cover it: the dialog should reopen with the new call, name and street should survive, and OK should write the new call. Otherwise a stale callsign in the log could go unnoticed.

The check just before leavingAnEmptyCallOpensNothing compares the dialog's call with "SP9 XYZ" after the used-call field is left, and the slot after it covers an empty field. Neither has a dialog that already holds values from an earlier opening. The header dialog is hidden rather than destroyed, so a cancelled dialog still has its old call when the listener leaves the used-call field a second time. HeaderDialog offers showInFrontFor for this case, which is meant to put the given call in place of the one held and leave the other fields alone.

I add a slot that opens the dialog, fills it with fillRequired, cancels, sets the main window's call to "SP9 XYZ" and leaves that field again. I use offerHeaderForUsedCall, which MainWindow declares publicly as the reaction to leaving the used call. A second Tab would need the main window active again after the dialog hides, and that would make the slot depend on window activation, which is not its subject. The Tab route keeps its own check. The opening comment describes leaving the field only with Tab, so it has to mention the direct call as well.

With "SP9 XYZ" in the main window, the reopened dialog must show "SP9 XYZ", whatever call fillRequired typed before. If showInFrontFor ignored its argument, the old call would remain and the comparison would fail. If it cleared the fields first, the name and street would come back empty and differ from the values read before the cancel. I read those two values from the fields instead of repeating the literals, so the slot does not depend on the exact sample data.

The slot then presses OK and looks for "CALLSIGN: SP9XYZ" in the log, without the space that the field still shows. This ties the visible replacement to what is written, because a correct field with an old call in the header would be the harmful case. I do not check the return value of offerHeaderForUsedCall, since its declaration does not say what the value means.

@@ -1,9 +1,9 @@
 /*
  * Tests of the Cabrillo header dialog, each slot run against a new Program that init builds and
  * cleanup drops, so no header, typed text or message carries from one slot to the next. The dialog
- * is opened in one of two ways: by leaving the main window's used-call field with Tab, or by
- * calling openHeaderDialog directly. A slot then fills fields and leaves through acceptHeader
- * (OK), cancel or close. Messages the program gives are read back in order from
+ * is opened in one of two ways: by leaving the main window's used-call field, with Tab or by
+ * calling offerHeaderForUsedCall, or by calling openHeaderDialog directly. A slot then fills
+ * fields and leaves through acceptHeader (OK), cancel or close. Messages are read in order from
  * p->dialogs.messages, so a refusal made twice can be checked once per language. Outcomes are read
  * from the main window's log, its state flags, the used-call field and the focus.
  */
@@ -50,6 +50,25 @@
         QTest::keyClick(p->mainWindow.usedCallEdit, Qt::Key_Tab);
         QVERIFY(p->headerDialog.isVisible());
         QCOMPARE(p->headerDialog.usedCallEdit->text(), QStringLiteral("SP9 XYZ"));
+    }
+
+    // A call left after a cancel takes the place of the one the dialog still holds; name and
+    // street stay as typed, and OK writes the new call.
+    void leavingAnotherCallKeepsNameAndStreet()
+    {
+        p->mainWindow.openHeaderDialog();
+        fillRequired();
+        const QString name = p->headerDialog.nameEdit->text();
+        const QString street = p->headerDialog.streetEdit->text();
+        p->headerDialog.cancel();
+        p->mainWindow.usedCallEdit->setText(QStringLiteral("SP9 XYZ"));
+        p->mainWindow.offerHeaderForUsedCall();
+        QVERIFY(p->headerDialog.isVisible());
+        QCOMPARE(p->headerDialog.usedCallEdit->text(), QStringLiteral("SP9 XYZ"));
+        QCOMPARE(p->headerDialog.nameEdit->text(), name);
+        QCOMPARE(p->headerDialog.streetEdit->text(), street);
+        p->headerDialog.acceptHeader();
+        QVERIFY(p->mainWindow.log().lines().contains(QStringLiteral("CALLSIGN: SP9XYZ")));
     }
 
     void leavingAnEmptyCallOpensNothing()
